When the zlib comparison of the CRC-32 or the header bit-flip test fails, the output gives a line number and two bare values. It does not say which seed or which flipped bit was being tried, and the CRC-32 values are printed in decimal. Make these failure messages identify the failing case, with CRC-32 values and seeds in hex, so a failure can be reproduced directly. What the tests accept must stay the same.

Both tests run their checks inside a loop, and a failing QCOMPARE prints the compared expressions and their values, but not the loop variable. In the CRC-32 test the loop runs over the seeds 0, 0x56494B0A and 0xDEADBEEF. A mismatch there shows two decimal numbers, and nothing says which seed produced them. In the header test a bit flip that goes undetected prints an actual value of 1 against an expected 0, which is the same text for any of the 72 bits. Whoever investigates has to add a print or step through the loop first.

I keep the loops and change only what a failure says. Data rows, as checkValues has them, would also name the case. For the header test, however, that means 72 extra rows in a normal run, and the frame would have to be built again for each row. QVERIFY2 takes a message of my own, so it fits better here. It no longer prints the two operands, so the message has to carry them itself. For that reason I store each result in a local variable first, and the check and the message then use the same value without a second call.

The CRC-32 test makes two comparisons per seed, and they point to different faults. If the whole buffer is wrong, the routine itself disagrees with zlib. If only the run in two pieces is wrong, the continuation from the first result is at fault. A small lambda builds the text for both, with a label that says which comparison failed. For a mismatch with the last seed, the present output shows no seed at all, while the new text starts with "whole buffer, seed 0xdeadbeef:" and continues with both CRCs. The values are padded to eight digits, so seed 0 reads 0x00000000. QString::arg writes lower-case hex digits, which is good enough to recognise the seeds in the source.

For the header test I give the running bit number as well as the byte index and the bit within that byte, because the comment above the loop already explains bit 13 as bit 5 of h[1]. If that flip were accepted, the message would read "header bit 13 (bit 5 of h[1], now 0x..): verify returned 1, want 0", where the dots stand for the damaged byte. The message is built before the flip is undone, so it shows the byte that verify_crc16_checksum actually received. I cast that byte to uint so that it is formatted as a number and not as a character.

The conditions are as strict as before: equality with zlib's value reduced to uint32_t, and a verify result of exactly 0. The tests therefore need no new expected values. A passing run may build the strings without using them, but with three seeds and 72 bits that cost does not matter. The wording can be checked by temporarily breaking one expectation in each loop.

@@ -53,14 +53,26 @@
     // gives 9472 ^ 32, whose low byte is 32.
     for (int i = 0; i < 1000; ++i) data.append(char((i * 37) ^ (i >> 3)));
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+    // QCOMPARE would print decimal values and leave out the seed, so the text is built here.
+    const auto mismatch = [](const QString& what, uint32_t seed, uint32_t got, uint32_t want) {
+      return QString("%1, seed 0x%2: got 0x%3, zlib gives 0x%4")
+          .arg(what)
+          .arg(seed, 8, 16, QLatin1Char('0'))
+          .arg(got, 8, 16, QLatin1Char('0'))
+          .arg(want, 8, 16, QLatin1Char('0'));
+    };
     for (uint32_t seed : {0u, 0x56494B0Au, 0xDEADBEEFu}) {
       // zlib takes a finished CRC as its first argument, not the raw register, so agreement for
       // non-zero seeds shows the same convention here.
       const uLong ref = crc32(seed, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-      QCOMPARE(get_crc32_checksum(p, unsigned(data.size()), seed), uint32_t(ref));
+      const uint32_t whole = get_crc32_checksum(p, unsigned(data.size()), seed);
+      QVERIFY2(whole == uint32_t(ref),
+               qPrintable(mismatch("whole buffer", seed, whole, uint32_t(ref))));
       // two pieces, the second seeded with the first result
       const uint32_t first = get_crc32_checksum(p, 400, seed);
-      QCOMPARE(get_crc32_checksum(p + 400, unsigned(data.size() - 400), first), uint32_t(ref));
+      const uint32_t joined = get_crc32_checksum(p + 400, unsigned(data.size() - 400), first);
+      QVERIFY2(joined == uint32_t(ref),
+               qPrintable(mismatch("two pieces split at byte 400", seed, joined, uint32_t(ref))));
     }
   }
 
@@ -83,7 +95,15 @@
     // of h[1].
     for (int bit = 0; bit < 72; ++bit) {
       h[bit / 8] ^= uint8_t(1 << (bit % 8));
-      QCOMPARE(verify_crc16_checksum(h, 9, sdk_crc16_init), 0);
+      const int verdict = verify_crc16_checksum(h, 9, sdk_crc16_init);
+      // Built before the bit is restored, so the text shows the byte that was verified.
+      const QString accepted = QString("header bit %1 (bit %2 of h[%3], now 0x%4): verify returned %5, want 0")
+                                   .arg(bit)
+                                   .arg(bit % 8)
+                                   .arg(bit / 8)
+                                   .arg(uint(h[bit / 8]), 2, 16, QLatin1Char('0'))
+                                   .arg(verdict);
+      QVERIFY2(verdict == 0, qPrintable(accepted));
       // Flipping the same bit again restores the frame, so each round tests exactly one wrong bit.
       h[bit / 8] ^= uint8_t(1 << (bit % 8));
     }
